The stream write tests ignore the results of several system calls that their setup rests on. If the interval timer can't be started, the slow-reader test still passes although no signal ever interrupts the writer. A read error in that test looks like the end of the pipe and can leave the writer waiting forever, and a failed open of /dev/full shows up as a wrong error code from WriteAll. Failures of the signal, timer, pipe, read and open calls should fail the test, naming the call and its reason, and slow-reader failures in the test body should say which pass they belong to.

These tests are only as good as their setup, and most of that setup goes unchecked. Interruptions calls sigaction and setitimer and drops both results. The slow-reader test checks pipe2 but neither of the two fcntl calls. The read loop returns its text whenever count is zero or less, so an error and the end of the pipe look the same. The last test passes the result of open straight to WriteAll.

The worst case is a test that passes without testing anything. If setitimer fails in the constructor, no SIGALRM arrives and WriteAll is never interrupted, yet every byte still reaches the reader and both expectations hold. The same goes for F_SETPIPE_SZ: if it fails, the pipe keeps its default capacity, and the many partial writes that the comment promises become fewer. In neither case does the output hint that the test has lost part of its purpose.

Other failures do show, but in the wrong place. Suppose /dev/full doesn't exist. Today open returns -1, WriteAll gets that invalid descriptor, and the expectation most likely reports bad_file_descriptor where no_space_on_device was wanted. That reads like a defect in WriteAll. With the result asserted first, the test stops at the open call with "open /dev/full: No such file or directory", and WriteAll is not blamed.

The read end matters more than it seems. In the O_NONBLOCK pass it has to be set back to blocking. If that F_SETFL call failed, a read from an empty pipe would return -1 with EAGAIN, the loop would return what it had so far, and the thread would end. The main thread would then be left writing 108890 bytes into a pipe that nobody drains while its read end is still open, so it could wait indefinitely. I therefore make this fcntl check fatal and place it before the thread starts. The capacity check can be non-fatal, because all bytes should still arrive through a larger pipe and that result is worth having.

A read can still fail for another reason, so the loop needs its own check. EXPECT_TRUE works there because GoogleTest accepts assertions from other threads on pthread platforms. The message alone would not free a blocked writer, so the reader thread also closes ends[0] once ReadSlowly returns. In a normal run this changes nothing of substance, since the reader finishes only after ends[1] is closed. After a read error, the next write meets a pipe without a reader. Unless SIGPIPE is ignored, that ends the test program, but the read failure has already been reported, and a stopped run is better than one that hangs.

For the messages I want the name of the call and the errno text together. A bare EXPECT_EQ against 0 would print only -1, and streaming the errno text at each place would repeat the same expression many times. A small helper that returns a testing::AssertionResult fits better: it takes the call's name and result, saves errno before anything else can change it, and builds the message through std::generic_category. It treats only -1 as failure, which is right for all these calls, because F_SETPIPE_SZ returns the capacity, read returns a count and open returns a descriptor. For pipe2 this is as strict as the present comparison with 0, since it returns either 0 or -1.

Interruptions needs some care, because fatal assertions can't be used in a constructor. Its checks are non-fatal, but if sigaction fails the constructor must not go on to start the timer: under the default action the first SIGALRM would kill the whole program. So it returns early in that case. The destructor checks its two calls as well, since a timer that keeps running would disturb whatever comes next.

The loop runs the same expectations for both flag values, so a failure currently doesn't tell which pass it came from. A SCOPED_TRACE at the top of the body answers that for assertions on the main thread; the trace is per thread, so the read check doesn't carry it. The expectations on WriteAll and on the received text stay as they are. I don't add a test that provokes these setup failures, because that would need replacements for the system calls themselves.

@@ -12,11 +12,21 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Tells whether a system call went well; if not, the failure names the call and its errno.
+testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ": " << std::generic_category().message(error);
+}
 
 // Signals that interrupt every wait and every write again and again while it lives.
 class Interruptions {
@@ -26,14 +36,17 @@
         // sa_flags stays zero, so without SA_RESTART a blocked write returns EINTR instead of
         // resuming.
         action.sa_handler = [](int) {};
-        sigaction(SIGALRM, &action, &before_);
+        const int handled = sigaction(SIGALRM, &action, &before_);
+        EXPECT_TRUE(Succeeded("sigaction", handled));
+        // Without the handler the first SIGALRM would end the whole test program.
+        if (handled == -1) return;
         const itimerval often{{0, 1000}, {0, 1000}};
-        setitimer(ITIMER_REAL, &often, nullptr);
+        EXPECT_TRUE(Succeeded("setitimer", setitimer(ITIMER_REAL, &often, nullptr)));
     }
     ~Interruptions() {
         const itimerval never{};
-        setitimer(ITIMER_REAL, &never, nullptr);
-        sigaction(SIGALRM, &before_, nullptr);
+        EXPECT_TRUE(Succeeded("setitimer", setitimer(ITIMER_REAL, &never, nullptr)));
+        EXPECT_TRUE(Succeeded("sigaction", sigaction(SIGALRM, &before_, nullptr)));
     }
     Interruptions(const Interruptions&) = delete;
     Interruptions& operator=(const Interruptions&) = delete;
@@ -53,6 +66,8 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         const ssize_t count = read(descriptor, bytes, sizeof bytes);
+        // Unchecked, a failed read would pass for the end of the pipe.
+        EXPECT_TRUE(Succeeded("read", count));
         if (count <= 0) return text;
         text.append(bytes, static_cast<std::size_t>(count));
     }
@@ -64,21 +79,25 @@
         numbers += std::to_string(i) + "\n";
     for (const int flags : {0, O_NONBLOCK}) {
         int ends[2];
-        ASSERT_EQ(pipe2(ends, flags), 0);
+        SCOPED_TRACE(flags == 0 ? "blocking writer" : "non-blocking writer");
+        ASSERT_TRUE(Succeeded("pipe2", pipe2(ends, flags)));
         // Only the read end is set back to blocking; in the O_NONBLOCK pass the write end keeps
         // the flag, so WriteAll also meets EAGAIN.
-        fcntl(ends[0], F_SETFL, 0);
+        ASSERT_TRUE(Succeeded("fcntl F_SETFL", fcntl(ends[0], F_SETFL, 0)));
         // The 108890 bytes of numbers then need many partial writes.
-        fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        EXPECT_TRUE(Succeeded("fcntl F_SETPIPE_SZ", fcntl(ends[1], F_SETPIPE_SZ, 4096)));
         std::string received;
-        std::thread reader([&] { received = ReadSlowly(ends[0]); });
+        std::thread reader([&] {
+            received = ReadSlowly(ends[0]);
+            // Closed here, so that after a failed read the writer doesn't wait for room forever.
+            close(ends[0]);
+        });
         {
             const Interruptions interruptions;
             EXPECT_EQ(tool::WriteAll(ends[1], numbers), std::error_code());
         }
         close(ends[1]);
         reader.join();
-        close(ends[0]);
         EXPECT_EQ(received, numbers);
     }
 }
@@ -88,6 +107,7 @@
     EXPECT_EQ(tool::WriteAll(kNeverOpened, "text"), std::errc::bad_file_descriptor);
     // Every write to /dev/full fails with ENOSPC.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(Succeeded("open /dev/full", full));
     EXPECT_EQ(tool::WriteAll(full, "text"), std::errc::no_space_on_device);
     close(full);
 }
